When gux cannot open or write a file, its message gives only the path. A missing input, a folder given as input, a full disk and a read-only target therefore look the same. Name the reason wherever it is known. A container header that fails for lack of memory must not be called damaged, and one that cannot be read should say so. A PNG that decode cannot finish stays behind truncated and may be taken for a good image, so it should be removed. decode must also fail with status 1 when its image list cannot be written to standard output.

The weak point is what gux says, and what it leaves behind, when a file operation fails. Most such failures end in fail with "cannot read" or "cannot write" and a path. The program has more information than that at the moment of failure, but it drops it.

On the input side, read_source_png and decode_container both call open_checked_file with nullptr as the last argument. That argument is the place where the function reports its FileCheck, which tells a missing file from something that exists but is not a readable regular file within the bound. Both callers decline the answer, so a mistyped name and a folder given by mistake produce the same text. I want both to go through one function, open_input, that asks for the check and puts it into words.

I choose the check result over errno here, because the header of open_checked_file documents the FileCheck and promises nothing about errno. FILE_CHECK_MISSING becomes "no such file", and any other result becomes "not a readable regular file under 4 GiB". The bound, ARCHIVE_ENTRY_MAX_BYTES, is UINT32_MAX, one byte less than 4 GiB, so the word "under" is exact. If the stream itself cannot be created after a good check, the second text is used as well, which is a little loose but still more than is said today.

Take gux encode out.gux missing.png, where missing.png does not exist. Today it prints "gux: cannot read missing.png". With open_input it prints "gux: cannot read missing.png: no such file". If the argument names a folder called art.png, today's text has the same form, "gux: cannot read art.png", while the new one continues with ": not a readable regular file under 4 GiB". The beginning of each message stays as it is, so a script that looks for "cannot read" still finds it.

For output, the reason comes from errno through strerror. The failing calls in write_png are plain stdio, so errno is meaningful right after them. In encode_container all the writes but the palette's happen inside write_container_header and encode_lzss, which only promise a 0 on failure. They write to a FILE, so errno is probably still that of the failed write, but this should be checked against their code. To keep an old value from being reported, I clear errno just after the output is opened, and fail_writing leaves the reason out when the value is 0.

The end of encode_container needs care with order. The present condition calls fclose first, and fclose may set errno itself. So I take errno before closing if ok is already 0, and I use the value from fclose only when no earlier reason exists. The file is still closed in every case, and a failed final flush still removes the output. When the disk fills during the image data, the message becomes "cannot write out.gux: No space left on device" instead of ending at the path.

write_png has the larger problem. It opens N.png with "wb", and if anything fails after that, the program exits with the truncated file in place. This applies to a libpng error, to the "no memory" branch and to a failing fclose. encode_container already removes its half-written container, so decode is the inconsistent half. A truncated 7.png in a folder of good images is easy to miss, above all if the message has scrolled away.

The libpng path needs its own error handler, because png_failed also serves the reading side, where the file named in png_file_being_read is the user's source image. Removing that would be a disaster. Therefore png_write_failed removes the file and then calls png_failed for the message, and only png_create_write_struct receives it. The "no memory" branch calls the same function, so its text stays "%s: no memory". The stream is still open when remove runs, which POSIX allows.

There is also the matter of what libpng says on a full disk. png_init_io leaves libpng's own stdio writer in place, which reports only "Write Error" to the handler. With png_set_write_fn and a small callback, write_png_bytes, the fwrite is ours, and a short write goes straight to abandon_output with the current errno. I prefer this to reading errno inside the error handler, since libpng also raises errors that have nothing to do with I/O, and errno would then be a leftover. Passing nullptr as the flush function keeps libpng's default flush, which works because the I/O pointer is still a FILE.

Consider gux decode pics.gux out with no space left and a first image whose PNG is larger than the stdio buffer. Today the user probably gets "gux: out/1.png: Write Error" and keeps a cut-off out/1.png. The new lines print "gux: cannot write out/1.png: No space left on device" and the file is gone. If the PNG is so small that it fits in the buffer, the failure appears only at fclose, and that branch now gives the same message and removes the file too. Images that were finished earlier stay, since they are whole.

In decode_container, the choice between the two header messages looks only at error -3. The container reader also defines -2, no memory for the entries, and today that comes out as "is damaged", which blames a file that may be perfectly good. I give -2 its own message. The remaining case keeps "is damaged" and adds that the header or the image entries cannot be read, which is what -4 means. The text for -3 does not change.

The last gap is the list that decode prints. It holds the placement and key flag needed to encode the images again, yet nobody checks that it reached its destination. With standard output redirected to a full disk, decode loses the list and still returns 0. After the container is closed I flush stdout and test ferror. Both are needed, because an earlier automatic flush may have failed while the last one succeeds. In that situation errno is 0 after my reset, and the message ends at "standard output" without inventing a reason. The PNG files are complete at that point, so they stay.

Tests should pin down the two input messages with a missing name and a folder, and check that encode leaves no output behind when writing fails. For decode, running with standard output on /dev/full should give status 1 and a message starting "gux: cannot write standard output", with the PNG files present. A file size limit on the process, with its signal ignored, can force a short write in a PNG and show that no truncated file remains. The "is not an image container" text deserves a check as well, since scripts may match on it.

@@ -13,6 +13,7 @@
 #include "archive/lzss.h"
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,52 @@
 }
 
 static void png_warned(png_structp, png_const_charp) {}
+
+// Opens a file to read, or fails with what the check of it found.
+static FILE *open_input(const std::string &path)
+{
+    int check = FILE_CHECK_MISSING;
+    FILE *f = open_checked_file(path, ARCHIVE_ENTRY_MAX_BYTES, nullptr, &check);
+    // The bound is the largest 32-bit size, one byte less than 4 GiB.
+    if (!f)
+        fail("cannot read %s: %s", path.c_str(),
+             check == FILE_CHECK_MISSING ? "no such file" : "not a readable regular file under 4 GiB");
+    return f;
+}
+
+// Fails because path cannot be written. error is the errno of the failed call, or 0 when the
+// reason is not known, which leaves it out of the message.
+static void fail_writing(const char *path, int error)
+{
+    if (error != 0)
+        fail("cannot write %s: %s", path, strerror(error));
+    fail("cannot write %s", path);
+}
+
+// As fail_writing, for an output that is already open: what was written of it is removed, so that
+// no truncated file is taken for a good one. error is passed by value, so remove cannot change it.
+static void abandon_output(const char *path, int error)
+{
+    remove(path);
+    fail_writing(path, error);
+}
+
+// The error handler of write_png only: it removes the unfinished PNG. While a PNG is read the
+// path is the user's own image, so reading must keep png_failed.
+static void png_write_failed(png_structp png, png_const_charp message)
+{
+    remove(png_file_being_read);
+    png_failed(png, message);
+}
+
+// Takes the place of libpng's own writer, which reports a full disk as "Write Error" without the
+// reason.
+static void write_png_bytes(png_structp png, png_bytep data, size_t size)
+{
+    FILE *f = (FILE *)png_get_io_ptr(png);
+    if (fwrite(data, 1, size, f) != size)
+        abandon_output(png_file_being_read, errno);
+}
 
 // FILE.png[@X,Y][+key]
 static void parse_image_argument(const char *argument, SourceImage *image)
@@ -97,9 +144,7 @@
 static void read_source_png(SourceImage *image, EncodeMode mode)
 {
     png_file_being_read = image->path.c_str();
-    FILE *f = open_checked_file(image->path, ARCHIVE_ENTRY_MAX_BYTES, nullptr, nullptr);
-    if (!f)
-        fail("cannot read %s", image->path.c_str());
+    FILE *f = open_input(image->path);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     png_infop info = png_create_info_struct(png);
     if (!png || !info)
@@ -220,7 +265,10 @@
                                    entries.data()};
     FILE *out = fopen(out_path, "w+b");
     if (!out)
-        fail("cannot write %s", out_path);
+        fail_writing(out_path, errno);
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failure
+    // below.
+    errno = 0;
     // The header first with packed sizes of 0, each image's data after it,
     // then the header again with the sizes, as the save thumbnails are written.
     int ok = write_container_header(out, &header);
@@ -237,12 +285,16 @@
         ok = packed != 0;
     }
     ok = ok && write_container_header(out, &header);
-    // fclose comes first in the condition so that the file is closed even after an earlier
-    // failure, and so that an error in the final flush also removes the output.
-    if (fclose(out) != 0 || !ok) {
-        remove(out_path);
-        fail("cannot write %s", out_path);
-    }
+    // The reason of an earlier failure is taken before fclose, which may set errno anew. The file
+    // is closed in every case, and an error in the final flush also removes the output.
+    int error = ok ? 0 : errno;
+    if (fclose(out) != 0) {
+        ok = 0;
+        if (error == 0)
+            error = errno;
+    }
+    if (!ok)
+        abandon_output(out_path, error);
 }
 
 static void write_png(const std::string &path, int width, int height, int type, const uint8_t *pixels,
@@ -251,12 +303,14 @@
     png_file_being_read = path.c_str();
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        fail("cannot write %s", path.c_str());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+        fail_writing(path.c_str(), errno);
+    // From here on every failure removes the file, which "wb" has already emptied.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_write_failed, png_warned);
     png_infop info = png_create_info_struct(png);
     if (!png || !info)
-        fail("%s: no memory", path.c_str());
-    png_init_io(png, f);
+        png_write_failed(png, "no memory");
+    // Without a flush function libpng uses its default one, which expects a FILE as here.
+    png_set_write_fn(png, f, write_png_bytes, nullptr);
     png_set_IHDR(png, info, (uint32_t)width, (uint32_t)height, 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -272,18 +326,23 @@
         png_write_row(png, pixels + (size_t)y * width * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small PNG may reach the disk only now, so a full disk can show here first.
     if (fclose(f) != 0)
-        fail("cannot write %s", path.c_str());
+        abandon_output(path.c_str(), errno);
 }
 
 static void decode_container(const char *in_path, const std::string &dir)
 {
     ImageContainer c = {};
-    c.entry.file = open_checked_file(in_path, ARCHIVE_ENTRY_MAX_BYTES, nullptr, nullptr);
-    if (!c.entry.file)
-        fail("cannot read %s", in_path);
-    if (!read_image_container(&c))
-        fail(c.error == -3 ? "%s is not an image container" : "%s is damaged", in_path);
+    c.entry.file = open_input(in_path);
+    if (!read_image_container(&c)) {
+        // Too little memory says nothing about the file, so it is not called damaged.
+        if (c.error == -2)
+            fail("%s: no memory for the image entries", in_path);
+        if (c.error == -3)
+            fail("%s is not an image container", in_path);
+        fail("%s is damaged: its header or image entries cannot be read", in_path);
+    }
     // The folder is created only once the container's header has been read, so a file that is no
     // container leaves no folder behind.
     if (!make_directories(dir))
@@ -322,6 +381,11 @@
         printf("%d %u %u %d %d %u\n", i + 1, e.width, e.height, (int32_t)e.x, (int32_t)e.y, e.green_key);
     }
     close_image_container(&c);
+    // The list is buffered, so its loss may show only in this flush. ferror also finds a failure
+    // during the loop; its errno is gone by now, and the message then gives no reason.
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail_writing("standard output", errno);
 }
 
 int main(int argc, char **argv)
